While an answer streams, it is saved every couple of seconds, but once it is long, the next save waits until the answer has gained at least 256 × 1024 characters. If a long answer grows slowly or pauses, a crash can lose many minutes of it, however long ago the last save was. Please put a time limit on that wait: while a long answer is still streaming, text it has gained should be saved after about a minute, even if the gain is small or the answer has paused. Short answers and fast-growing ones should be saved as they are today.

The saving of a streaming answer hangs on `chatMessagesChanged`. When an answer streams and `m_streamingSave` is not pending, a check is scheduled for `streamingSaveInterval`, which is 2 seconds, later. That check measures the answer and returns without saving if the size has reached `streamingSaveStep` and the gain since `m_streamingSavedSize` is below the larger of `streamingSaveStep` and a quarter of the saved size. The rule exists for a good reason: every save encodes the whole answer, so a long one should not be encoded again every few seconds.

The weakness is that the rule looks only at size. Nothing limits how long a gain may stay unsaved, so the comment saying that a hard end loses at most the last interval holds for short answers only. There is a second gap in the same place: when the check returns early, it schedules nothing. The next check depends on another change of the messages, so an answer that pauses after a put-off check stays unsaved for the whole pause.

Take an answer last saved at 300,000 characters that now has 400,000. The threshold is 262,144, because a quarter of 300,000 is only 75,000, and the gain of 100,000 is below it. Today the check returns, and so does every later one until the answer reaches 562,144 characters. With the limit, the same checks are put off at first, but the thirtieth in a row saves the 400,000 characters, about 60 seconds after the change that scheduled the first of them. An answer of 10,000 characters is below `streamingSaveStep`, so each check saves it, both today and afterwards.

I express the limit as a duration, `streamingSaveLongestWait`, and turn it into a number of checks by dividing it by `streamingSaveInterval`. Counting checks is enough because a put-off check now schedules the next one itself, so the checks follow each other at the fixed interval. The alternative is to remember the time of the last save and compare it with the clock, but that would still need something to wake up during a pause. A second timer would do that, but it would have to be cancelled whenever a save by size goes through. Reusing `m_streamingSave` keeps a single schedule on the same clock as before, which also lets a test drive it.

The decision itself moves into a small function, `streamingSaveIsDue`, which takes the size, the saved size and the number of checks already put off. The size rule in it is the exact inverse of the present early return, so a gain equal to the threshold still saves. The check has to schedule itself again, so it becomes a lambda that receives itself as an argument. Scheduling from inside the running action is already how `scheduleIdleMemoryRelease` waits another moment, and I return straight after it, so nothing in the replaced action is used afterwards.

The count is shared between the check and the handler of `isSendingMessageChanged`. It goes back to zero after each save the check makes, and also whenever sending starts or ends, so one answer's put-off checks do not shorten the wait of the next. If the answer has ended by the time a check runs, `answerStreams()` is false, and the check stops without scheduling another. After a save nothing is scheduled either until the messages change again, so a paused answer does not keep the timer running for ever.

The cost is one extra encoding of a long answer per minute at most, and only when the gain alone did not trigger a save. The encoding runs off the main thread, so I consider that acceptable. Two comments need correcting along the way: the one on the interval, which is true of short answers only, and the one above the connection, which should now state the bound for long answers.

A test should bring an answer past 262,144 characters, let it be saved, add a small gain and then send no further changes. Advancing the clock by 2 seconds at a time, it should see no save at the twenty-ninth check and one at the thirtieth. A second case should add a gain of at least the threshold and expect the save at the next check. A third should end the answer while a save is put off and expect no later check to save it again. Any existing test that puts a save off for thirty checks or more would still have to be checked against the new limit.

@@ -30,7 +30,7 @@
 using namespace std::chrono_literals;
 
 constexpr Duration thinkingModeSaveDelay = 300ms;
-// How much of a streaming answer a hard end (a crash, SIGQUIT) may lose.
+// How much of a short streaming answer a hard end (a crash, SIGQUIT) may lose.
 constexpr Duration streamingSaveInterval = 2s;
 // A save writes only what the answer gained since the last one, but encodes
 // all of it (off the main thread): so that a long answer is not encoded
@@ -38,6 +38,9 @@
 // characters, or a quarter of its size at the last save if that is more.
 constexpr qsizetype streamingSaveStep = 256 * 1024;
 constexpr qsizetype streamingSaveShare = 4;
+// A smaller gain is saved after this long all the same: a long answer may
+// grow slowly, or pause.
+constexpr Duration streamingSaveLongestWait = 60s;
 
 // Whether a generator's settings row switches it on; an unreadable row is
 // logged and counts as off.
@@ -52,6 +55,15 @@
         chatDebugLine(QStringLiteral("❌ Failed to check %1 generator settings: ").arg(kind) + tandro::errorMessage(e));
         return false;
     }
+}
+
+// Whether a check of the streaming answer saves it now, when the putOffs
+// checks before it put the save off.
+bool streamingSaveIsDue(qsizetype size, qsizetype savedSize, int putOffs)
+{
+    if (size < streamingSaveStep || size - savedSize >= std::max(streamingSaveStep, savedSize / streamingSaveShare))
+        return true;
+    return putOffs + 1 >= streamingSaveLongestWait / streamingSaveInterval;
 }
 
 } // namespace
@@ -117,27 +129,37 @@
     setThinkingMode(storedThinkingMode);
     m_isInitializing = false;
 
+    // An answer is saved while it streams, so a hard end loses at most the
+    // last interval of it, or about streamingSaveLongestWait of a long one.
+    // A check that puts the save off schedules the next one itself: the
+    // answer may pause, and then no change would.
+    const auto putOffs = std::make_shared<int>(0);
+    const auto checkLater = [this, putOffs](const auto &self) -> void {
+        m_streamingSave.schedule([this, putOffs, self] {
+            if (!answerStreams())
+                return;
+            const qsizetype size = streamingAnswerSize();
+            if (!streamingSaveIsDue(size, m_streamingSavedSize, *putOffs)) {
+                ++*putOffs;
+                self(self);
+                return;
+            }
+            *putOffs = 0;
+            m_streamingSavedSize = size;
+            saveConversation();
+        });
+    };
     // A conversation whose last save failed is saved again at its next
     // change, once the operation that changed it is through.
-    // An answer is saved while it streams, so a hard end loses at most the
-    // last interval of it.
-    connect(this, &ChatViewModel::chatMessagesChanged, this, [this] {
+    connect(this, &ChatViewModel::chatMessagesChanged, this, [this, checkLater] {
         m_sessions->noteChanged([this] { return m_isSendingMessage; });
         if (answerStreams() && !m_streamingSave.isPending())
-            m_streamingSave.schedule([this] {
-                if (!answerStreams())
-                    return;
-                const qsizetype size = streamingAnswerSize();
-                if (size >= streamingSaveStep &&
-                    size - m_streamingSavedSize < std::max(streamingSaveStep, m_streamingSavedSize / streamingSaveShare))
-                    return;
-                m_streamingSavedSize = size;
-                saveConversation();
-            });
+            checkLater(checkLater);
     });
     // Every answer that ends (finished, failed or stopped) is saved with its
     // conversation.
-    connect(this, &ChatViewModel::isSendingMessageChanged, this, [this] {
+    connect(this, &ChatViewModel::isSendingMessageChanged, this, [this, putOffs] {
+        *putOffs = 0;
         if (!m_isSendingMessage)
             saveConversation();
         scheduleIdleMemoryRelease();
